When an ARP check in the frame tests fails, the packet is shown as raw object bytes or, in the conflict-rule test, not at all. Failures should state the packet's operation, sender MAC, sender address and target address readably, so the wrong field is obvious.

`arp_packet` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When an assertion compares two of them, GoogleTest falls back to a hex dump of the object. The tests of `parse_arp` probably compare its `std::optional<arp_packet>` result that way, so a mismatch has to be decoded by hand. The conflict-rule loop is worse off: it compares the `bool` from `shows_held` with `c.held`, so a failure gives two truth values and the case name from `SCOPED_TRACE`, but not the packet that was judged.

I give GoogleTest a `PrintTo` overload for `arp_packet`. GoogleTest also uses it for the value inside a `std::optional`, so existing comparisons gain readable output without being touched. It has to stand in the global namespace, ahead of the unnamed one, because `arp_packet` is global and argument-dependent lookup does not search the unnamed namespace. An `operator<<` in the header would serve too, but it would put a test concern into production code. I make the function `static` so that its name cannot clash at link time. Whether another test file also prints `arp_packet` still has to be checked, since all of them should then share one printer.

Take a reply from 02-00-00-00-00-02 with sender address 192.168.1.100 and target 192.168.1.10. If `shows_held` wrongly returned false for it, the message today would show only false against true under the case name. With the printer it also says "reply from 02-00-00-00-00-02 at 192.168.1.100 for 192.168.1.10". A request with sender address 0.0.0.0 prints that address in full, which makes a probe easy to recognise.

All four members that `operator==` compares are printed, so two unequal packets never look alike. The longest text is 69 characters, with "request" and two 15-character addresses, so a buffer of 80 holds it and its terminator. `std::snprintf` also leaves the stream's formatting flags alone, which `std::hex` would not. No condition or expected value changes, and a passing run prints nothing new, so I see no need for a separate test of the printer.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// How a failed check shows an ARP packet, instead of as raw bytes. Outside the unnamed namespace:
+// GoogleTest finds it only beside arp_packet itself.
+static void PrintTo(const arp_packet& packet, std::ostream* os) {
+    const mac_bytes& mac = packet.sender_mac;
+    const ipv4_bytes& sender = packet.sender_ip;
+    const ipv4_bytes& target = packet.target_ip;
+    char text[80];  // the longest is 69 characters
+    std::snprintf(text, sizeof text, "%s from %02X-%02X-%02X-%02X-%02X-%02X at %d.%d.%d.%d for %d.%d.%d.%d",
+                  packet.reply ? "reply" : "request", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+                  sender[0], sender[1], sender[2], sender[3], target[0], target[1], target[2], target[3]);
+    *os << text;
+}
 
 namespace {
 
@@ -325,7 +340,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shows_held(c.packet, c.address, host.mac), c.held);
+        EXPECT_EQ(shows_held(c.packet, c.address, host.mac), c.held) << testing::PrintToString(c.packet);
     }
 }
 
